When the host's own shared state is the one that has drifted, each guest's sync reply fails to match and each guest is treated as being at fault. Nothing points at the host. With debug messages on, the host should show a message when two or more guests answer the same sync request with identical mismatching replies, giving the number of guests and the differing components. How mismatches are handled stays unchanged.

SyncReplyReceived judges each reply separately. A reply with an empty mismatch list sets synchronised. Any other reply goes to the test on synchronised, hard and resyncCount, which decides between reporting the guest and giving it another try. That test assumes the host's record is the correct one. If the host has drifted while the guests still agree with each other, the same mismatch arrives once per guest, and the guests are reported one after another. The evidence against the host is in the replies themselves, but no reply is ever compared with another.

I keep the mismatching replies of the current request and count how many are identical to the one just received. Comparing only the list of names is not enough, because two guests can both differ in PLY and still hold different states. The whole record of SYNC_RECORD_BYTES also contains the main word, which takes in the full folds, so identical records are strong evidence that the guests agree. Remembering only the previous mismatch would be shorter, but it would miss two agreeing guests when a third, different reply arrives between them. I therefore store up to MAX_CONNECTIONS replies.

The stored replies must belong to one request, so MismatchCount goes back to 0 where LastSyncRequestFrame is set, after SendGamePacket has succeeded. A failed send returns earlier and leaves the collection alone. The same block sets syncReplyPending for every connection, and that flag is probably what limits a guest to one judged reply per request, so the count is a count of guests. The bound on MismatchCount keeps the array safe in any case. A new session needs no extra reset, because its first request clears the count before any reply to it can be judged.

Suppose the host's PLY byte is 0x3A, and guests 1 and 2 both send 0x7F there, with equal main words. Today both replies go through the same test with the list " PLY", and nothing connects them. With the change, guest 1's reply is stored silently because same is 1. Guest 2's reply makes same 2, and the host shows "HOST may be OOS : 2 guests agree - PLY". If guest 2 sends 0x51 instead, same stays at 1 and no message appears. A third guest that agrees with the first two produces another line with the count 3.

The wording is "may" because two guests could also have drifted in the same way, and for that reason I leave the decision about each guest untouched. The message depends on DebugMessages and is shown only on the host, so nothing changes in what is sent. A test should pin down that two identical mismatches produce the line, that a different reply between them does not prevent it, that two different mismatches stay silent, and that a new request starts the count again.

@@ -170,6 +170,26 @@
     // Folds only whether the countdown is running, not its value.
     crc[C_R4] = CrcAddByte(b, (uint8_t)(car->takeOverCountdown > 0));
   }
+}
+
+// The replies to the current request that did not match the host's record.
+uint8_t MismatchReplies[MAX_CONNECTIONS][SYNC_RECORD_BYTES] = {};
+int MismatchCount = 0;
+
+// Guests that agree with each other but not with the host suggest that the host itself has
+// drifted. Whole records are compared, since equal component names do not mean equal states.
+void NoteMismatch(const uint8_t* reply, const char* list) {
+  int same = 1;
+  for (int i = 0; i < MismatchCount; ++i)
+    if (memcmp(MismatchReplies[i], reply, SYNC_RECORD_BYTES) == 0) ++same;
+  if (MismatchCount < MAX_CONNECTIONS) {
+    memcpy(MismatchReplies[MismatchCount], reply, SYNC_RECORD_BYTES);
+    ++MismatchCount;
+  }
+  if (same < 2 || !DebugMessages) return;
+  char text[128];
+  snprintf(text, sizeof text, "HOST may be OOS : %d guests agree -%s", same, list);
+  AddMessage(text, &ColourPaleRed, -1);
 }
 
 // A guest's reply that does not match: it leaves the session, and every
@@ -264,6 +284,8 @@
   // A failed send changes neither timer nor flags, so the request is tried again at the next call.
   if (!SendGamePacket(packet, 8)) return;
   LastSyncRequestFrame = MultiplayerFrame;
+  // Only replies to the same request can be compared with each other.
+  MismatchCount = 0;
   NextSyncFrame = MultiplayerFrame + SYNC_INTERVAL_FRAMES;
   for (int c = 0; c < ConnectionCount && c < MAX_CONNECTIONS; ++c) GameConnections[c].syncReplyPending = 1;
 }
@@ -329,6 +351,8 @@
     conn->synchronised = 1;
     return;
   }
+  // Only a hint for the host's user: the guest is judged below as before.
+  NoteMismatch(reply, list);
   // Only a guest not yet synchronised, differing in results alone, gets another try. Counts 0 to 4
   // pass, which allows five resends; the sixth such mismatch is reported.
   if (conn->synchronised || hard || conn->resyncCount >= SYNC_MAX_RESYNCS + 1) {
